For every request that carries an id, the SFTP wire code spells out the field order twice, once in the request decoder and once in the request encoder. Only a comment asks that the two agree. If they drift apart, for instance because two number fields are swapped on one side, a message can still decode cleanly with wrong values. Each request's fields should be stated in one place that both directions follow. The bytes on the wire, the payloads accepted or refused, and the different treatment of unknown request types must stay as they are.

The request decoder and the request encoder each contain a switch over `q.type`, and the two switches are mirror images. For `SSH_FXP_OPEN` one side reads `path`, `pflags` and `attrs`, and the other writes the same three. The same holds for READ, WRITE, SETSTAT, MKDIR, FSETSTAT, RENAME, SYMLINK and EXTENDED. The requests that hold one path or one handle are sorted out in both `default` branches by `HasPathOnly` and `HasHandleOnly`.

Nothing ties the two switches together except the comment above the encoder, which says that it must write the fields in the order in which the decoder reads them. The compiler cannot check that, because both sides are independent lists of calls. Anyone who touches one request has to find the other switch and repeat the change there.

The decoder's closing test does not catch every mismatch either. `r.AtEnd()` refuses fields that are cut short and bytes left over, but it only sees sizes. In READ the offset takes 8 bytes and the length takes 4, so these two fields take 12 bytes in either order.

Suppose the encoder wrote the length before the offset. A READ with offset 32768 and length 1024 would then carry 1024 in four bytes, followed by 32768 in eight. The decoder would take the first eight bytes as the offset and get 4398046511104, and it would take the last four as the length and get 32768. It would still stand at the end of the payload and return true. The present code does not have this fault, but its structure leaves room for it.

I therefore want one function that names the fields behind the id for each type, and I want both directions to run through it. `RequestFields` is a template over the direction and the record. With a `FieldReader` it fills a mutable `SshFilexferRequest`, and with a `FieldWriter` it reads a const one. The two small structs offer the same six operations: `String`, `Uint32`, `Uint64`, `Attrs`, `Data` and `Rest`. Each of them forwards to the existing checked `Reader` or `Writer`, or to `ReadAttrs` and `WriteAttrs`.

The alternative is a table that maps each type to a list of field codes. It would still need one switch from field code to member for reading and another for writing, so a pair of parallel lists would remain. The template keeps the familiar form of a switch with one call per field, and the compiler checks that each member's type suits the operation. It also adds no indirection at run time beyond the switch that is there already.

The path-only and handle-only requests become ordinary cases of the same switch, so `HasPathOnly` and `HasHandleOnly` have no further purpose. Their only job was to let the two `default` branches agree, and a single list makes that unnecessary. CLOSE, FSTAT and READDIR share one case with `q.handle`, and the seven path requests share another with `q.path`.

The two directions treat unknown types differently, and that must survive. Today the decoder skips whatever follows the id, so that the server can answer by id, while the encoder returns `w.Fail()`. `RequestFields` takes no view on this and returns false without touching any field, and each caller then does what it does now. For type 21 with id 7 and three further bytes, the decoder calls `Rest`, stands at the end and accepts the request. The encoder still gives false for that type, and `Fail` takes back the bytes that the writer has appended so far.

The EXTENDED case looks slightly different on the reading side. The present decoder calls `r.Rest` only when the name was read, whereas the shared layout calls it in any event. This changes no result: after a failed read, `Rest` gives null and 0, and the reader stays failed. `r.AtEnd()` then refuses the message before the caller's record is replaced. The same reasoning covers the other cases, whose reads already go untested up to that closing check.

The data of WRITE and that of EXTENDED need two distinct operations. `Data` is a string with its own length field, so it maps to `r.View` and `w.String`, while `Rest` has no length field and maps to `r.Rest` and `w.Raw`. With separate names the layout itself says which form a request uses. In both cases the decoded pointer still refers to the payload and nothing is copied.

WRITE has one more constraint. `ssh_filexfer_encode_write_header` probably depends on the data's length field being the last four bytes of an encoded request with empty data. The order handle, offset, data satisfies this, and I put a short remark at that case, because it is now the one place where someone could break it.

An ordinary example shows that the wire format stays put. An OPEN with path "a", `pflags` 1 and an attribute block with flags 0 takes 1 byte for the type, 4 for the id, 5 for the path, 4 for `pflags` and 4 for the attribute flags, which makes an 18-byte payload. Both the present and the new encoder write these fields in this order. The decoder reads them in the same order and ends exactly at byte 18, while a 19th byte is refused before and after.

INIT has a version in place of an id, so it is no part of this layout, and `RequestFields` has no case for it. Both functions have to deal with it before the id, and that is probably what their early returns do. The signatures stay as they are, so the client, which encodes requests, and the server, which decodes them, need no change.

Tests should pin the layout independently of a round trip, because a round trip through one shared list would also pass with a wrong order. I would compare the encoded bytes of each request type with a literal payload, using different values for fields that sit side by side, such as the offset and length of a READ. Further cases should cover an unknown type that is accepted with an id and refused by the encoder with the buffer unchanged. An EXTENDED request whose name is cut short should be refused, and a WRITE header for nonempty data should carry the right two lengths.

@@ -64,6 +64,18 @@
   if (out) *out = std::move(a);
   return true;
 }
+
+// The reading side of RequestFields. Results go untested here, because the reader keeps its first
+// failure and the decoder asks for it at the end.
+struct FieldReader {
+  Reader& r;
+  void String(std::string& s) { r.String(&s); }
+  void Uint32(uint32_t& v) { r.Uint32(&v); }
+  void Uint64(uint64_t& v) { r.Uint64(&v); }
+  void Attrs(SshFilexferAttrs& a) { ReadAttrs(r, &a); }
+  void Data(const unsigned char*& p, size_t& len) { r.View(&p, &len); }
+  void Rest(const unsigned char*& p, size_t& len) { r.Rest(&p, &len); }
+};
 
 // The field order must stay that of ReadAttrs, since nothing on the wire names a field. The
 // extended bit is added whenever there are pairs, even if a.flags lacks it; the bit without pairs
@@ -88,8 +100,65 @@
   }
 }
 
-bool HasPathOnly(unsigned int type) {
-  switch (type) {
+// The writing side of RequestFields, with the same operations as FieldReader.
+struct FieldWriter {
+  Writer& w;
+  void String(const std::string& s) { w.String(s); }
+  void Uint32(uint32_t v) { w.Uint32(v); }
+  void Uint64(uint64_t v) { w.Uint64(v); }
+  void Attrs(const SshFilexferAttrs& a) { WriteAttrs(w, a); }
+  void Data(const unsigned char* p, size_t len) { w.String(p, len); }
+  void Rest(const unsigned char* p, size_t len) { w.Raw(p, len); }
+};
+
+// The fields behind the id of each request type, in wire order. The decoder and the encoder both
+// run through this list, so they cannot disagree. Request is const when writing. False means a
+// type without a known layout; no field has been touched then.
+template <typename Fields, typename Request>
+bool RequestFields(Fields f, Request& q) {
+  switch (q.type) {
+    case SSH_FXP_OPEN:
+      f.String(q.path);
+      f.Uint32(q.pflags);
+      f.Attrs(q.attrs);
+      return true;
+    case SSH_FXP_READ:
+      f.String(q.handle);
+      f.Uint64(q.offset);
+      f.Uint32(q.length);
+      return true;
+    case SSH_FXP_WRITE:
+      // The data stays last: ssh_filexfer_encode_write_header relies on it.
+      f.String(q.handle);
+      f.Uint64(q.offset);
+      f.Data(q.data, q.data_len);
+      return true;
+    case SSH_FXP_SETSTAT:
+    case SSH_FXP_MKDIR:
+      f.String(q.path);
+      f.Attrs(q.attrs);
+      return true;
+    case SSH_FXP_FSETSTAT:
+      f.String(q.handle);
+      f.Attrs(q.attrs);
+      return true;
+    case SSH_FXP_RENAME:
+    case SSH_FXP_SYMLINK:
+      f.String(q.path);
+      f.String(q.path2);
+      return true;
+    case SSH_FXP_EXTENDED:
+      // What follows the name has a layout that depends on the extension, so it is handed on
+      // unparsed. For a file hash request it is the body that ssh_filexfer_decode_check_file
+      // reads.
+      f.String(q.extension);
+      f.Rest(q.data, q.data_len);
+      return true;
+    case SSH_FXP_CLOSE:
+    case SSH_FXP_FSTAT:
+    case SSH_FXP_READDIR:
+      f.String(q.handle);
+      return true;
     case SSH_FXP_LSTAT:
     case SSH_FXP_STAT:
     case SSH_FXP_OPENDIR:
@@ -97,14 +166,11 @@
     case SSH_FXP_RMDIR:
     case SSH_FXP_REALPATH:
     case SSH_FXP_READLINK:
+      f.String(q.path);
       return true;
     default:
       return false;
   }
-}
-
-bool HasHandleOnly(unsigned int type) {
-  return type == SSH_FXP_CLOSE || type == SSH_FXP_FSTAT || type == SSH_FXP_READDIR;
 }
 
 }  // namespace
@@ -206,63 +272,20 @@
     return true;
   }
   if (!r.Uint32(&q.id)) return false;
-  switch (q.type) {
-    case SSH_FXP_OPEN:
-      r.String(&q.path);
-      r.Uint32(&q.pflags);
-      ReadAttrs(r, &q.attrs);
-      break;
-    case SSH_FXP_READ:
-      r.String(&q.handle);
-      r.Uint64(&q.offset);
-      r.Uint32(&q.length);
-      break;
-    case SSH_FXP_WRITE:
-      r.String(&q.handle);
-      r.Uint64(&q.offset);
-      r.View(&q.data, &q.data_len);
-      break;
-    case SSH_FXP_SETSTAT:
-    case SSH_FXP_MKDIR:
-      r.String(&q.path);
-      ReadAttrs(r, &q.attrs);
-      break;
-    case SSH_FXP_FSETSTAT:
-      r.String(&q.handle);
-      ReadAttrs(r, &q.attrs);
-      break;
-    case SSH_FXP_RENAME:
-    case SSH_FXP_SYMLINK:
-      r.String(&q.path);
-      r.String(&q.path2);
-      break;
-    case SSH_FXP_EXTENDED:
-      // What follows the name has a layout that depends on the extension, so it is handed on
-      // unparsed. For a file hash request it is the body that ssh_filexfer_decode_check_file
-      // reads.
-      if (r.String(&q.extension)) r.Rest(&q.data, &q.data_len);
-      break;
-    default:
-      if (HasPathOnly(q.type)) {
-        r.String(&q.path);
-      } else if (HasHandleOnly(q.type)) {
-        r.String(&q.handle);
-      } else {
-        // Unknown: the server answers by id whatever follows.
-        const unsigned char* rest;
-        size_t rest_len;
-        r.Rest(&rest, &rest_len);
-      }
-      break;
-  }
-  // The one check for all the cases above, whose reads go untested: it refuses fields that were
+  if (!RequestFields(FieldReader{r}, q)) {
+    // Unknown: the server answers by id whatever follows.
+    const unsigned char* rest;
+    size_t rest_len;
+    r.Rest(&rest, &rest_len);
+  }
+  // The one check for the whole layout, whose reads go untested: it refuses fields that were
   // cut short as well as bytes left over. Only then is the caller's record replaced.
   if (!r.AtEnd()) return false;
   *out = std::move(q);
   return true;
 }
 
-// Must write the fields in the order in which the decoder reads them. Unlike the decoder, it
+// The fields behind the id follow the layout that the decoder reads by. Unlike the decoder, it
 // refuses types it does not know, since it cannot tell which fields they need.
 bool ssh_filexfer_encode_request(SshBuffer out, const SshFilexferRequest& q) {
   Writer w(out);
@@ -274,50 +297,7 @@
     return w.EndFrame().End();
   }
   w.Uint32(q.id);
-  switch (q.type) {
-    case SSH_FXP_OPEN:
-      w.String(q.path);
-      w.Uint32(q.pflags);
-      WriteAttrs(w, q.attrs);
-      break;
-    case SSH_FXP_READ:
-      w.String(q.handle);
-      w.Uint64(q.offset);
-      w.Uint32(q.length);
-      break;
-    case SSH_FXP_WRITE:
-      w.String(q.handle);
-      w.Uint64(q.offset);
-      w.String(q.data, q.data_len);
-      break;
-    case SSH_FXP_SETSTAT:
-    case SSH_FXP_MKDIR:
-      w.String(q.path);
-      WriteAttrs(w, q.attrs);
-      break;
-    case SSH_FXP_FSETSTAT:
-      w.String(q.handle);
-      WriteAttrs(w, q.attrs);
-      break;
-    case SSH_FXP_RENAME:
-    case SSH_FXP_SYMLINK:
-      w.String(q.path);
-      w.String(q.path2);
-      break;
-    case SSH_FXP_EXTENDED:
-      w.String(q.extension);
-      w.Raw(q.data, q.data_len);
-      break;
-    default:
-      if (HasPathOnly(q.type)) {
-        w.String(q.path);
-      } else if (HasHandleOnly(q.type)) {
-        w.String(q.handle);
-      } else {
-        return w.Fail();
-      }
-      break;
-  }
+  if (!RequestFields(FieldWriter{w}, q)) return w.Fail();
   return w.EndFrame().End();
 }
 
